The stream tests check that handshakes succeed, but hardly look at the bytes that follow. The raw OpenSSL server sends its greeting and the agent's side hangs up without reading it, so a `Connect` that loses data arriving behind the handshake would still pass. Small reads, writes longer than one TLS record and data written just before a close are not checked either.

Have the tests verify that such data arrives complete and in order, in both directions, and fail rather than hang when it is missing. The repeated code that connects an agent to a `ServerConfig` should exist once.

The weakness sits in how `Meet` ends. It calls `agent.Connect`, turns the error into `text`, resets the stream, joins the server's thread and returns. On the other side, `Serve` writes `greeting` and then reads into a small buffer until the client goes away, discarding everything. Neither side compares a single byte, so a successful result only means that `Connect` reports no error.

That matters most for the bytes that come right behind the handshake. The comment in `pkg/tls/handshake.h` mentions a peek among the operations that `RunStep` runs, and `TLSStream` takes an `ended` argument for a stream that ends while the handshake is being finished. So `Connect` probably looks at the socket after the handshake proper, to catch a late refusal. A greeting that arrives at that moment is exactly what a mistake there would swallow.

Take a greeting of "hi". Today the server writes two bytes, `Meet` finds no error, `text` is empty, and the empty string is returned whether or not those two bytes ever reach a `Read`. With the exchange I have in mind, `Meet` first reads two bytes and compares them with "hi". It then writes "re: hi", which is six bytes, and expects the same six bytes back. A lost or altered byte in either direction now fails the test.

For the answer to come back, `Serve` has to echo what it reads instead of dropping it. I prefer an echo to recording what the server received. A client that closes while it still has unread session tickets can reset the connection, and a recording on the server's side could then miss bytes that were sent correctly. With an echo, the client closes only once it holds everything it checks. A client that writes nothing gets nothing back, so the calls with an empty greeting behave as they do now.

The exchange runs only when there is no error and the greeting is not empty. An empty greeting gives the agent nothing to wait for, and a failed `Connect` leaves no stream to read. The text that `Meet` returns is computed before the exchange, so the handshake expectations built on it keep their meaning.

The comment beside the greeting's write in `Serve` also stops being accurate. It excuses an ignored write error by saying that the agent may have hung up already, whereas the agent now waits for the greeting. Ignoring the error is still fine, but for another reason: the agent's comparison fails when the bytes are missing. The comment should say that, and the description above `Serve` should mention the echo.

Reading a known number of bytes needs a loop, because `ByteSource::Read` may return fewer bytes than asked for. I put that loop in a free function, `Receive`, which takes the stream, the number of bytes wanted and the buffer size. It does not trim the last read to the number still missing. If a stream delivers surplus bytes together with the expected ones, they end up in the result and the comparison fails.

A plain loop has one bad property: when bytes are lost, the agent waits for the server while the server waits for the agent, and the test hangs. `Receive` therefore reads in a `std::async` task and waits ten seconds for it. If the task is not ready, it records a failure and calls `Shutdown`, which `rpc::Stream` allows from another thread and which wakes a blocked `Read`. The task then returns what it has, and the comparison shows the rest.

The second gap is the size of reads and writes. I want a test that sends three parts in each direction: "a", a long text, and "end". The long text grows until it exceeds `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384, so a single `Write` has to span more than one TLS record. Its content is "0,2,4," and so on, where each number is its own offset, so swapped or repeated pieces change the text. A run of one repeated letter would hide that.

The same data is read with buffers of 1 byte, 7 bytes and one byte more than the total. With 7 bytes, the first `Read` can return at most "a0,2,4,", and everything else that OpenSSL has already decrypted must be handed out by later calls without waiting for the socket. With a buffer of 1 byte this happens for nearly every byte of the long text. The writer runs in its own thread, so a full socket buffer cannot stall the test.

The end of the stream belongs in the same test. The served side writes its three parts and closes immediately, while the client is still reading. The client must receive all of them, and its next `Read` must return 0 without an error, as the `TLSStream` comment promises for a peer that closes. I check this from the server to the client only. In the other direction, unread session tickets could legitimately turn the close into a reset.

This test needs a connected pair, and three tests already build one by hand: a `std::async` that accepts, a `Connect`, then `accepted.get()`. A fourth copy would be hard to justify. A fixture function `Join` returns an `Ends` with the agent's result and the console's result, each with its own error. It must not assert success itself, because the test of agent certificates expects both sides to fail when the agent is refused.

Using `Join` in those three tests keeps their checks. The certificate test still examines both errors and the subject. The largest-frames test still moves both streams into its own `client` and `served`, and its `ASSERT_FALSE` on the accepting side now prints the error's message too. In the close race each round gets a fresh listener instead of sharing one, which does not affect the race, since that concerns only the connected stream. Its lambdas can capture an ordinary `rpc::Stream*` instead of renaming a structured binding.

`Join` lets its listener go as soon as both handshakes return. That is safe because the accepted descriptor is separate from the listening one and belongs to the served stream by then. An agent configuration passed as a temporary is safe as well: the largest-frames test already calls `Connect` on one and uses the stream afterwards. What the tests pin down in the end is that bytes arrive unchanged behind a handshake, across record boundaries and ahead of a close.

@@ -40,6 +40,27 @@
   return fd;
 }
 
+// Reads from `stream`, at most `piece` bytes at a time, until `want` bytes are
+// in or the stream ends or fails. After 10s it shuts the stream down, so that
+// lost bytes fail the test instead of hanging it.
+std::string Receive(rpc::Stream* stream, size_t want, size_t piece = 4096) {
+  auto reading = std::async(std::launch::async, [=] {
+    std::string got, b(piece, '\0');
+    while (got.size() < want) {
+      auto [n, err] = stream->Read(b.data(), piece);
+      EXPECT_FALSE(err) << err.Message();
+      if (err || n == 0) break;
+      got.append(b, 0, n);
+    }
+    return got;
+  });
+  if (reading.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no " << want << " bytes within 10s";
+    (void)stream->Shutdown();
+  }
+  return reading.get();
+}
+
 // A TLS server built on OpenSSL directly, so the agent's side meets a peer
 // that is not its own code, with a version cap of choice.
 struct RawServer {
@@ -49,7 +70,7 @@
   int HangUp = 0;
 
   // Accepts one connection and handshakes; then writes `greeting` (if any)
-  // and holds the connection until the client closes it.
+  // and sends back whatever it reads until the client closes the connection.
   void Serve(testing::TcpServer* listener, std::string greeting) const {
     int fd = listener->Accept(10s);
     ASSERT_GE(fd, 0);
@@ -74,10 +95,11 @@
     }
     if (out.Ok) {
       TLSStream stream(std::move(ssl), fd);
-      // The agent may have hung up already (it has what it needs).
+      // A failed write shows at the agent's side, which misses the bytes.
       if (!greeting.empty()) (void)stream.Write(greeting);
       char b[64];
-      while (stream.Read(b, sizeof b).Value > 0) {
+      while (size_t n = stream.Read(b, sizeof b).Value) {
+        (void)stream.Write({b, n});
       }
       return;
     }
@@ -106,9 +128,32 @@
     std::thread t([&] { server.Serve(&listener, greeting); });
     auto [stream, err] = agent.Connect(ConnectTo(listener.Port()), 10s);
     std::string text = err ? err.Message() : "";
+    if (!err && !greeting.empty()) {
+      // The greeting may arrive together with the end of the handshake, which
+      // must not swallow it; the server sends the answer back.
+      EXPECT_EQ(Receive(stream.get(), greeting.size()), greeting);
+      const std::string answer = "re: " + greeting;
+      EXPECT_FALSE(stream->Write(answer));
+      EXPECT_EQ(Receive(stream.get(), answer.size()), answer);
+    }
     stream.reset();  // closes, which ends the server's thread
     t.join();
     return text;
+  }
+
+  // The two ends of one connection, each with the error of its handshake.
+  struct Ends {
+    Result<std::unique_ptr<rpc::Stream>> Client;
+    Result<ServerConfig::Accepted> Served;
+  };
+
+  // Connects `agent` to a console configured as `server`.
+  static Ends Join(const ClientConfig& agent, const ServerConfig& server) {
+    testing::TcpServer listener;
+    auto accepted =
+        std::async(std::launch::async, [&] { return server.Accept(listener.Accept(10s), 10s); });
+    auto connected = agent.Connect(ConnectTo(listener.Port()), 10s);
+    return {std::move(connected), accepted.get()};
   }
 };
 
@@ -253,12 +298,9 @@
       {pki->Stranger, pki->StrangerKey, ""},
   };
   for (const Case& c : cases) {
-    testing::TcpServer listener;
-    auto accepted =
-        std::async(std::launch::async, [&] { return server->Accept(listener.Accept(10s), 10s); });
-    auto agent = Agent("localhost:1", "", c.Cert, c.Key);
-    auto [stream, cerr] = agent->Connect(ConnectTo(listener.Port()), 10s);
-    auto [a, aerr] = accepted.get();
+    Ends ends = Join(*Agent("localhost:1", "", c.Cert, c.Key), *server);
+    const Error& cerr = ends.Client.Err;
+    const auto& [a, aerr] = ends.Served;
     if (c.Subject.empty()) {
       EXPECT_TRUE(cerr);
       ASSERT_TRUE(aerr);
@@ -275,21 +317,56 @@
               HasSubstr("-tls-key " + pki->ClientKey + ": the key does not belong"));
 }
 
+// Bytes keep their number and order whatever the sizes they are written and
+// read in: one at a time, past the end of a TLS record, or into a buffer
+// larger than all of them. What is written before a close still arrives, and
+// after it the end of the stream.
+TEST_F(HandshakeTest, WritesAndReadsOfSeveralSizes) {
+  auto loaded = ServerConfig::Load({pki->Server, pki->ServerKey, ""});
+  ASSERT_FALSE(loaded.Err) << loaded.Err.Message();
+  auto agent = Agent("localhost:1");
+  // More than one record holds: "0,2,4,...", each number its own offset.
+  std::string large;
+  while (large.size() <= SSL3_RT_MAX_PLAIN_LENGTH) large += std::to_string(large.size()) + ",";
+  const std::string all = "a" + large + "end";
+  auto send = [&large](rpc::Stream* to) {
+    EXPECT_FALSE(to->Write("a"));
+    EXPECT_FALSE(to->Write(large));
+    EXPECT_FALSE(to->Write("end"));
+  };
+  for (size_t piece : {size_t{1}, size_t{7}, all.size() + 1}) {
+    SCOPED_TRACE(piece);
+    Ends ends = Join(*agent, *loaded.Value);
+    ASSERT_FALSE(ends.Client.Err) << ends.Client.Err.Message();
+    ASSERT_FALSE(ends.Served.Err) << ends.Served.Err.Message();
+    rpc::Stream* client = ends.Client.Value.get();
+    rpc::Stream* served = ends.Served.Value.Stream.get();
+    std::thread asking([&] { send(client); });
+    EXPECT_TRUE(Receive(served, all.size(), piece) == all);
+    asking.join();
+    std::thread answering([&] {
+      send(served);
+      served->Close();
+    });
+    EXPECT_TRUE(Receive(client, all.size(), piece) == all);
+    answering.join();
+    char b[1];
+    auto [n, err] = client->Read(b, sizeof b);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(err) << err.Message();
+  }
+}
+
 // Frames of the largest size cross in both directions at once: reads and
 // writes of one stream share the SSL object without blocking each other.
 TEST_F(HandshakeTest, LargestFramesBothWaysAtOnce) {
   auto loaded = ServerConfig::Load({pki->Server, pki->ServerKey, ""});
   ASSERT_FALSE(loaded.Err);
-  std::shared_ptr<ServerConfig> server = loaded.Value;
-  testing::TcpServer listener;
-  auto accepted =
-      std::async(std::launch::async, [&] { return server->Accept(listener.Accept(10s), 10s); });
-  auto connected = Agent("localhost:1")->Connect(ConnectTo(listener.Port()), 10s);
-  ASSERT_FALSE(connected.Err) << connected.Err.Message();
-  std::unique_ptr<rpc::Stream> client = std::move(connected.Value);
-  auto [a, aerr] = accepted.get();
-  ASSERT_FALSE(aerr);
-  std::unique_ptr<rpc::Stream> served = std::move(a.Stream);
+  Ends ends = Join(*Agent("localhost:1"), *loaded.Value);
+  ASSERT_FALSE(ends.Client.Err) << ends.Client.Err.Message();
+  ASSERT_FALSE(ends.Served.Err) << ends.Served.Err.Message();
+  std::unique_ptr<rpc::Stream> client = std::move(ends.Client.Value);
+  std::unique_ptr<rpc::Stream> served = std::move(ends.Served.Value.Stream);
   const std::string body(rpc::kMaxBodyLength, 'x');
   auto pump = [&body](rpc::Stream* from, rpc::Stream* to) {
     std::thread writer([&] {
@@ -326,23 +403,19 @@
 TEST_F(HandshakeTest, CloseRacesShutdownAndABlockedRead) {
   auto loaded = ServerConfig::Load({pki->Server, pki->ServerKey, ""});
   ASSERT_FALSE(loaded.Err);
-  std::shared_ptr<ServerConfig> server = loaded.Value;
   auto agent = Agent("localhost:1");
-  testing::TcpServer listener;
   for (int round = 0; round < 20; ++round) {
-    auto accepted =
-        std::async(std::launch::async, [&] { return server->Accept(listener.Accept(10s), 10s); });
-    auto [client, cerr] = agent->Connect(ConnectTo(listener.Port()), 10s);
-    ASSERT_FALSE(cerr) << cerr.Message();
-    auto [served, aerr] = accepted.get();
-    ASSERT_FALSE(aerr);
+    Ends ends = Join(*agent, *loaded.Value);
+    ASSERT_FALSE(ends.Client.Err) << ends.Client.Err.Message();
+    ASSERT_FALSE(ends.Served.Err) << ends.Served.Err.Message();
+    rpc::Stream* client = ends.Client.Value.get();
     Result<size_t> read;
-    std::thread reader([&, &stream = client] {
+    std::thread reader([&] {
       char b[16];
-      read = stream->Read(b, sizeof b);
+      read = client->Read(b, sizeof b);
     });
-    std::thread shutter([&, &stream = client] { EXPECT_FALSE(stream->Shutdown()); });
-    std::thread closer([&, &stream = client] { stream->Close(); });
+    std::thread shutter([&] { EXPECT_FALSE(client->Shutdown()); });
+    std::thread closer([&] { client->Close(); });
     closer.join();
     shutter.join();
     reader.join();
